Reading from a flipped piece uses up the thread's ring of made-span buffers faster than it should. A few small `ReadBytes` calls in a row, or one large one, can take all eight buffers and overwrite a span the same thread still holds. Successive short reads in a flipped piece should share one made span, as they already do in an unflipped one. Copying a long stretch out of a flipped piece should take no buffer for the flipping. The bytes and counts that `ReadBytes`, `ByteAt` and `SpanAt` return must stay the same.

The need comes from the flipped branch of `SpanAt`. It takes a buffer from `MadeSpanBuffer()`, writes `count` flipped bytes into it, where `count` is the smaller of `wanted` and `kSpanBytes`, and records exactly those bytes in `lastSpan`. The unflipped branch just above it records the whole span it got from the source and returns only the first `wanted` bytes. So a later short read is likely to fall inside `lastSpan` after an unflipped read, but not after a short flipped one.

`ReadBytes` makes this worse, because its loop fetches all bytes through `SpanAt` and then copies them into `out`. For a flipped piece, the bytes are therefore written twice, once into a ring buffer and once into the caller's memory. The ring has eight buffers per thread, taken in turn, and the header promises that a span stays valid while its thread reads a few more. A copying read leaves the caller no span to hold, so it has little reason to use up that allowance.

Take a flipped piece of 64 KiB that starts at document offset 0, read 16 bytes at a time. Under the present lines the read at 0 leaves 16 bytes in `lastSpan`, the read at 16 falls outside them and takes a second buffer, and the ninth read, at 128, is back at the first buffer. With the new lines the read at 0 makes 4096 flipped bytes and returns 16 of them. The following 255 reads, up to the one at 4080, lie inside `lastSpan`, so together the 256 reads take one buffer for the flipping instead of 256.

The second example is a single `ReadBytes` of 9 MiB inside a longer flipped piece. Today each pass of the loop gets at most `kSpanBytes`, which is 1 MiB, so the call takes at least nine buffers and overwrites any made span the thread held before. With the new lines `CopyFlipped` writes all 9 MiB straight into `out` in one pass and takes no buffer for the flipping. The replace memory benchmark and the export do read the document in blocks through `ReadBytes`, so block-sized copies are an ordinary use.

I could enlarge the ring instead, but that only moves the point at which it wraps, and each buffer costs 1 MiB per thread. I could also make every flipped span as long as `kSpanBytes`, to match the unflipped branch. An unflipped span is usually found rather than made, though, while a flipped one costs work for each byte, so a read of 16 bytes would pay for flipping a whole MiB. A fixed length of 4096 is the better balance, and `ByteAt` already asks for that many bytes. I name it `kFlipAhead`, and `ByteAt` can then ask for the one byte it needs, because `SpanAt` itself now looks ahead.

`CopyFlipped` has to choose between the two ways. It copies directly when at least `kFlipAhead` bytes are wanted from the piece, since looking ahead would add nothing to such a read. It also copies directly when the read takes everything up to the end of the piece, because there is nothing further in that piece to keep. Only a short read that stops before the end of its piece goes on to `SpanAt`. That can happen only in the last piece a `ReadBytes` call touches, so one call takes at most one ring buffer for flipping, even when it crosses many small flipped pieces.

The direct copy brings one hazard, which is `lastSpan`. Today every path through `SpanAt` that asks a source for bytes ends by recording the newest span. `CopyFlipped` asks the source for bytes but has no span to record, and those `Span` calls may recycle memory that the older `lastSpan` points to, for instance when the piece lies over a replaced stretch that makes its own spans. So it clears `lastSpan` before it starts. An empty `bytes` fails the size comparison in `ByteAt`, so nothing can be served from it, and the cost is one fresh lookup on the next read.

A source that makes its own spans still takes its own buffers from the ring. The comment on `MadeSpans` says that a flipped piece over a replaced stretch takes two buffers for one span, and that stays true for `SpanAt`, so eight remains a sensible size. A direct copy from such a piece takes only the source's share.

Both `SpanAt` and `CopyFlipped` need the node that holds an offset, so I move the lookup through `last` into `NodeAt`. It keeps the same test and still updates `last` only when `FindPiece` returns a node. For an unflipped piece, `ReadBytes` now looks the node up twice, but the second lookup finds it in `last` after a few comparisons. The flipping loop moves into `ReadFlipped` for the same reason, and it still relies on each `Span` call giving at least one byte.

The boundaries need care. The made length is limited by what is left of the piece and by `kSpanBytes`, so looking ahead never runs into the next piece or past the buffer. `SpanAt` still returns no more than `wanted` bytes, so callers that scan span by span get spans of the same lengths as before. `CopyFlipped` returns 0 at or past `document.size`, and `ReadBytes` then reaches the empty span from `SpanAt` and stops with the same count as today.

A test should hold a made span from one flipped place, make more than eight short `ReadBytes` calls one after another elsewhere in the same flipped piece, and check that the held bytes are unchanged. A second should do the same with one read of more than 8 MiB. Both should use a source that does not make its own spans, such as a repeated pattern. A third should compare reads that cross from a flipped piece into an unflipped one with the expected bytes, with lengths of 4095, 4096 and 4097, and then call `ByteAt` at an offset read earlier, to cover the cleared `lastSpan`.

@@ -18,6 +18,19 @@
 };
 thread_local LastPiece last;
 
+// The node whose piece holds `offset` (within the document) and where that piece begins; null when
+// there is none.
+const PieceNode* NodeAt(const Document& document, Offset offset, Offset& start) {
+  if (last.stamp == document.stamp && last.node && offset >= last.start &&
+      offset - last.start < last.node->piece.length) {
+    start = last.start;
+    return last.node;
+  }
+  const PieceNode* node = FindPiece(document.pieces, offset, start);
+  if (node) last = {document.stamp, start, node};
+  return node;
+}
+
 // The buffers of made spans, taken in turn. Eight, since a flipped piece over a replaced stretch
 // takes two for one span.
 struct MadeSpans {
@@ -34,6 +47,36 @@
 };
 thread_local LastSpan lastSpan;
 
+// A flipped span is made at least this long where its piece reaches so far, for the short reads that
+// follow in it.
+constexpr Offset kFlipAhead = 4096;
+
+// The bytes of a flipped piece from `within` on, flipped into `out`; all of them lie in the piece.
+void ReadFlipped(const Piece& piece, Offset within, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::span<const std::uint8_t> span = piece.source->Span(piece.from + within + done, out.size() - done);
+    for (std::size_t k = 0; k < span.size(); ++k) out[done + k] = static_cast<std::uint8_t>(~span[k]);
+    done += span.size();
+  }
+}
+
+// Copies from the flipped piece at `at` straight into `out`, taking no made span for it; the number
+// copied. 0 when the piece is not flipped, or when a short read stops inside it: SpanAt serves that
+// one and keeps what follows.
+std::size_t CopyFlipped(const Document& document, Offset at, std::span<std::uint8_t> out) {
+  if (at >= document.size || !document.pieces) return 0;
+  Offset start = 0;
+  const PieceNode* node = NodeAt(document, at, start);
+  if (!node || !node->piece.inverted) return 0;
+  const Offset left = node->piece.length - (at - start);
+  const Offset count = std::min<Offset>(out.size(), left);
+  if (count < kFlipAhead && count < left) return 0;
+  lastSpan = {};  // the source may reuse its memory for the spans read here
+  ReadFlipped(node->piece, at - start, out.first(static_cast<std::size_t>(count)));
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 std::uint8_t* MadeSpanBuffer() {
@@ -45,17 +88,9 @@
 
 std::span<const std::uint8_t> SpanAt(const Document& document, std::uint64_t offset, std::uint64_t length) {
   if (offset >= document.size || length == 0 || !document.pieces) return {};
-  const PieceNode* node = nullptr;
   Offset start = 0;
-  if (last.stamp == document.stamp && last.node && offset >= last.start &&
-      offset - last.start < last.node->piece.length) {
-    node = last.node;
-    start = last.start;
-  } else {
-    node = FindPiece(document.pieces, offset, start);
-    if (!node) return {};
-    last = {document.stamp, start, node};
-  }
+  const PieceNode* node = NodeAt(document, offset, start);
+  if (!node) return {};
   const Piece& piece = node->piece;
   const Offset within = offset - start;
   const Offset wanted = std::min(length, piece.length - within);
@@ -67,16 +102,12 @@
     lastSpan = {document.stamp, offset, span};
     return span.first(static_cast<std::size_t>(std::min<Offset>(wanted, span.size())));
   }
-  std::uint8_t* out = MadeSpanBuffer();
-  const std::size_t count = static_cast<std::size_t>(std::min(wanted, kSpanBytes));
-  std::size_t done = 0;
-  while (done < count) {
-    const std::span<const std::uint8_t> span = piece.source->Span(piece.from + within + done, count - done);
-    for (std::size_t k = 0; k < span.size(); ++k) out[done + k] = static_cast<std::uint8_t>(~span[k]);
-    done += span.size();
-  }
-  lastSpan = {document.stamp, offset, {out, count}};
-  return {out, count};
+  // Flipping costs by the byte, so only a little more than a short `wanted` is made and kept.
+  const Offset ahead = std::min(std::max(wanted, kFlipAhead), piece.length - within);
+  const std::span<std::uint8_t> made{MadeSpanBuffer(), static_cast<std::size_t>(std::min(ahead, kSpanBytes))};
+  ReadFlipped(piece, within, made);
+  lastSpan = {document.stamp, offset, made};
+  return made.first(static_cast<std::size_t>(std::min<Offset>(wanted, made.size())));
 }
 
 std::size_t ReadBytes(const Document& document, Offset at, std::span<std::uint8_t> out) {
@@ -87,6 +118,9 @@
   }
   std::size_t done = 0;
   while (done < out.size()) {
+    const std::size_t flipped = CopyFlipped(document, at + done, out.subspan(done));
+    done += flipped;
+    if (flipped > 0) continue;
     const std::span<const std::uint8_t> span = SpanAt(document, at + done, out.size() - done);
     if (span.empty()) break;
     std::memcpy(out.data() + done, span.data(), span.size());
@@ -100,7 +134,7 @@
   if (lastSpan.stamp == document.stamp && at >= lastSpan.start && at - lastSpan.start < lastSpan.bytes.size() &&
       document.stamp != 0)
     return lastSpan.bytes[at - lastSpan.start];
-  const std::span<const std::uint8_t> span = SpanAt(document, at, 4096);
+  const std::span<const std::uint8_t> span = SpanAt(document, at, 1);
   return span.empty() ? 0 : span[0];
 }
 
